The standard-streams test removes dancing.bmp so that the game has a warning to write, but it never shows that a warning is written. If the game stopped warning about the missing picture, the test would still pass and would no longer test anything. We want the same play with the streams left open to prove that something arrives on stderr once the lost-round box is answered. The closed and dead-pipe cases should prove that nothing reaches the harness from then on, and that the closed descriptors are still on /dev/null after the next round has started.

The test rests on a chain of assumptions. It deletes dancing.bmp from the installed copy, loses a round, answers the box, and relies on the comment that answering reads the missing picture and sends the warning out. No check looks at that warning. What is checked around it is that the next field comes and shows the man at the start, and later that the game exits. Those checks hold equally for a game that has nothing to say.

Take a game that skips the missing picture silently. In the stderr-closed case, descriptor 2 is on /dev/null at the start, the box is answered, the next round starts, and the test passes although no write to a closed stream was ever attempted. What is missing is a control: the same play, with the same picture gone, on streams that work, where the harness can read what the game writes. Game already offers Stderr(), which returns everything written to stderr so far, so the harness needs nothing new.

I could add the control as another row of the data table, but the test is called playsOnWithWarningsGoingNowhere, and a row whose warning does go somewhere contradicts that name. I prefer a slot of its own, warnsOnAnOpenStderr, with the play moved into a private function that both slots call. The QtTest macros return from the function they stand in, so a failure inside the shared function does not stop its caller. That is harmless as long as the call is the last thing each slot does, and I say so in the comment above the function.

The shared function takes the stream mode and the list of closed descriptors. An empty mode means that the streams stay as the harness sets them up, and the launcher script then runs the installed program directly. I don't want to pass some new mode word to TUMBLEWICK_STREAM_LAUNCHER, because that program would have to know it. WriteLauncher accepts any shell command line, so the quoted program path alone is a valid command. For a mode such as stderr-closed the command is still the launcher, the mode and the quoted program, in that order.

Stderr can already hold output from start-up, for example a message from Qt, so a plain check that it is not empty proves little. I take its size while the lost-round box is up and look only at what comes after that. If 40 bytes are there at the box and the warning adds 60, the size goes from 40 to 100 and the control passes. If the game stays silent, 40 > 40 is false, WaitFor gives up after 5000 ms, and the test fails with a message about the missing warning. The wait is there because the bytes travel through the harness's own reading of the child process and may arrive a moment after the field does.

I don't compare the text of the warning. The test's comments promise that a warning goes out, but they don't say how it is worded, and a guess such as requiring the file name could fail on a correct game. The cost is that unrelated output in the same interval would also satisfy the control. That interval is short, from the box to the start of the next round, so I accept it.

The other modes get the opposite check. With stderr closed or leading to a dead pipe, whatever follows the recorded size must be empty. This should hold for the game as it stands: in the closed cases descriptor 2 is verified to be /dev/null, and in the dead-pipe case it is probably a pipe that the launcher made, not the one the harness reads. QCOMPARE against an empty QByteArray also prints whatever leaked through, which is more useful than a bare failure.

The descriptor check has a gap in time as well. It runs once, just after the game has started, while the comment above it worries about something else taking the number of a closed stream. The pictures and boxes of a lost round come later. Suppose descriptor 2 is /dev/null at the start but is closed and reused for a picture file during play. The present loop sees only the first state and passes. A second look after the next round has started would report "descriptor 2 is" followed by that file's path.

To look twice without copying the loop, I move it into a small function, NotOnDevNull, which returns a description of the first descriptor that is not on /dev/null, or an empty string if there is none. The wording stays the same, including "closed" when the link cannot be read. For an empty list it returns an empty string, so the dead-pipe case and the control pass this check trivially, just as the present loop does nothing when the list is empty. The second look has to happen before Alt+F4, because the entries under /proc go away with the process.

The test should pin down three things: an open stderr receives output after the box is answered, a closed or dead one lets nothing through to the harness, and the closed numbers stay on /dev/null through the lost round. The control also goes on to the same Alt+F4 ending, so it fails if the missing picture stops the game even with healthy streams. The price is one more start of the game with a round to lose, which I think is fair for knowing that the other cases exercise a real warning.

@@ -3,7 +3,8 @@
 // has gone, the game still plays: the round whose lost-round picture is
 // missing (so the game has a warning to write) ends in its box, the box
 // after it comes, the next round starts, and closing the window ends the
-// game with status 0.
+// game with status 0. The same play with the streams open shows that the
+// warning really is written.
 #include <QtTest>
 
 #include <QFile>
@@ -15,6 +16,23 @@
 #include "support.h"
 
 using namespace x11test;
+
+namespace {
+
+// The first of `descriptors` that process `pid` does not have on /dev/null,
+// described; empty when there is none.
+QString NotOnDevNull(qint64 pid, const QList<int>& descriptors) {
+    for (const int fd : descriptors) {
+        const QString target = QFile::symLinkTarget(QStringLiteral("/proc/%1/fd/%2").arg(pid).arg(fd));
+        if (target != QStringLiteral("/dev/null"))
+            return QStringLiteral("descriptor %1 is %2")
+                .arg(fd)
+                .arg(target.isEmpty() ? QStringLiteral("closed") : target);
+    }
+    return QString();
+}
+
+}  // namespace
 
 class StandardStreamsTest : public QObject {
     Q_OBJECT
@@ -37,7 +55,17 @@
     void playsOnWithWarningsGoingNowhere() {
         QFETCH(QString, streams);
         QFETCH(QList<int>, closed);
+        LoseRoundAndPlayOn(streams, closed);
+    }
 
+    // Without this the rows above would pass for a game that never warns.
+    void warnsOnAnOpenStderr() { LoseRoundAndPlayOn(QString(), {}); }
+
+private:
+    // The whole play, with the streams set up as the stream launcher's mode
+    // `streams` says, or left open when that is empty. A failed check only
+    // returns from here, so a test does nothing after calling it.
+    void LoseRoundAndPlayOn(const QString& streams, const QList<int>& closed) {
         InstalledCopy copy;
         QString error;
         QVERIFY2(copy.Install(&error), qPrintable(error));
@@ -45,11 +73,10 @@
         QTemporaryDir scratch;
         QVERIFY(scratch.isValid());
         const QString launcher = scratch.filePath(QStringLiteral("tumblewick"));
-        QVERIFY2(startup::WriteLauncher(launcher,
-                                        startup::ShellQuoted(TUMBLEWICK_STREAM_LAUNCHER) + ' ' + streams.toLatin1() +
-                                            ' ' + startup::ShellQuoted(copy.Program().toLocal8Bit()),
-                                        &error),
-                 qPrintable(error));
+        QByteArray command = startup::ShellQuoted(copy.Program().toLocal8Bit());
+        if (!streams.isEmpty())
+            command = startup::ShellQuoted(TUMBLEWICK_STREAM_LAUNCHER) + ' ' + streams.toLatin1() + ' ' + command;
+        QVERIFY2(startup::WriteLauncher(launcher, command, &error), qPrintable(error));
 
         StartedGame g;
         QVERIFY2(StartGame(session_, pictures_, launcher, &g, &error), qPrintable(error));
@@ -57,13 +84,8 @@
         WindowInfo field = g.field;
         // A closed stream is taken by /dev/null before anything else can
         // take its number (the display's socket, or Qt's own wake-up file).
-        for (const int fd : closed) {
-            const QString target = QFile::symLinkTarget(QStringLiteral("/proc/%1/fd/%2").arg(game.Pid()).arg(fd));
-            QVERIFY2(target == QStringLiteral("/dev/null"),
-                     qPrintable(QStringLiteral("descriptor %1 is %2")
-                                    .arg(fd)
-                                    .arg(target.isEmpty() ? QStringLiteral("closed") : target)));
-        }
+        QString misplaced = NotOnDevNull(game.Pid(), closed);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 
         harness::X11Desk desk(game);
         harness::RoundOnDesk lost;
@@ -72,6 +94,7 @@
         QVERIFY2(lost.man, "no man under the box");
         QCOMPARE(lost.man->picture, QStringLiteral("dancing2"));
 
+        const auto before = game.Stderr().size();
         // Answering the box reads the missing picture: the warning goes out
         // before the next box comes.
         WindowInfo next;
@@ -84,6 +107,18 @@
                      5000, &fresh, nullptr),
                  qPrintable(error));
 
+        // An open stderr brings the warning to the harness; a closed one, or
+        // a pipe without a reader, lets nothing through.
+        if (streams.isEmpty()) {
+            QVERIFY2(WaitFor([&] { return game.Stderr().size() > before; }, 5000),
+                     "nothing was written to an open stderr after the box was answered");
+        } else {
+            QCOMPARE(game.Stderr().mid(before), QByteArray());
+        }
+        // Nothing opened during the round has taken a closed stream's number.
+        misplaced = NotOnDevNull(game.Pid(), closed);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+
         QVERIFY2(session_.PressKeys(next.id, {QStringLiteral("alt+F4")}, &error), qPrintable(error));
         QVERIFY2(game.WaitForExit(10000), "the game is still running after Alt+F4");
         QVERIFY2(!game.Crashed(), "the game was ended by a signal");
